The destination check now takes the source's image files as well as its devices, but the guard tests still call it with devices alone, so they no longer fit its declaration. They also say nothing about a FUSE mount made straight from an image file, and one test name claims that an image counts only through a loop device. Bring the tests in line with the check. They should cover a destination inside such a mount being refused, and destinations outside it or mounts of another image being allowed. Writing there could overwrite data still to be recovered.

CheckDestinationAgainst is declared with five parameters: the source devices, the source image files, the destination, the label and the system files. The calls in DestinationOnASourceDeviceOrItsMountIsRefused pass four, going straight from the device set to the destination string. A std::string does not convert to a std::set of FileNumber, and there is no default for the missing argument, so these calls cannot compile against that declaration. That has to be put right before any new case is worth writing.

The second parameter exists because a FUSE driver can mount an image without a loop device. The mount table then names a regular file as the mount source, and no block device number leads back to the image. The declaration says that a mount whose source is one of the image files is the source too. None of the mount tables written in these tests has such a line: one names /dev/loop7 and the other names /dev/loop2.

The test at the end goes further and states the opposite in its name, AnImageOnlyCountsWhileALoopDeviceOverItIsMounted. Its two checks are sound, because they ask about an image that is not attached and about one that does not exist. The name is still wrong as a rule, since a FUSE mount of the image counts as well. I rename it to AnImageOnlyCountsWhileItIsMounted and let its body show both sides.

For the existing device cases I pass an empty set of files. Those cases are about device numbers, and an empty set keeps each of them deciding on exactly that. Take the first call, with Set({here}), the destination and /dev/sdz. In its four-argument form it is rejected by the compiler. With {} in second place it compiles, and the refusal and its full text are expected just as before. The {99, 99} case and the case with no devices remain expected to be allowed.

An overload in the tests that hides the new parameter would be less typing, but I do not want it. It would leave the calls looking as if devices were the whole story, and a reader comparing them with the header would have to find the wrapper first. Seven explicit {} arguments are cheap and say plainly that no image is involved.

To name an image file I need its FileNumber, which is a device and an inode. A small fixture function, FileAt, runs stat on a path inside the fake tree and returns st_dev and st_ino. It expects stat to succeed, so a mistyped file name shows up as a failure at that point and not as a puzzling result from the check. Working from the inode also matches the declaration's description of a file as the kernel knows it, whatever path names it.

The two existing tests each build nearly the same mount table by hand, with a root on /dev/vda and one fuseblk line. The new cases need that table four more times, so I give the fixture MountByFuse, which takes the source and a folder of the tree. It always uses 0:99 as the mount's device, because the check with Set({{0, 99}}) depends on that number. The loop2 test has 0:98 today, but nothing in its checks refers to 0:98, so sharing 0:99 does not alter what it tests.

The main new test starts before anything is mounted from the image. The image and the destination lie in the same temporary tree, and the check is expected to allow that, because writing beside an image does not write into it. This case matters, since a careless implementation could compare only the device half of FileNumber with the destination's device and refuse every folder on the same file system.

Then image.img is mounted on mnt and the destination is mnt/out. With an empty device set and image.img as the source file, a refusal is expected, and the reason has to contain both the destination and the label. I do not pin the complete sentence for an image, because the declaration only promises that the label names the source. The exact wording stays pinned by the device case. Two further refusals put the image next to an unrelated device and next to a second image, so a match must work in company as well as alone.

The negative cases use the same mount table. Passing other.img as the source file, passing no file at all, or choosing elsewhere as the destination must each be allowed. Without them, a check that refused every mount backed by a regular file would pass. After that the table names the image first through sys/../image.img and then through a hard link. No tidying of the path string can turn link.img into image.img, so the hard link is the case that really requires comparing file numbers.

At the level of CheckDestination, free.img is a clear example. The present lines ask about it with out as the destination and expect no refusal, and that is all they ask. In the new lines a table follows whose fuseblk source is free.img and whose mount point is mnt. The same image with mnt/out is then expected to be refused, while spare.img with mnt/out and free.img with out are expected to be allowed. This confirms that the image path given by the user is turned into a source file for the inner check.

I leave out one combination on purpose: recovering from a loop device while the image behind it is mounted by FUSE. CheckDestination probably treats the backing file as a source there too, but the declaration only speaks of the loop devices over the same image, so that still has to be checked before a test relies on it. The new cases need no device nodes, so they do not depend on the GTEST_SKIP conditions that guard the loop tests.

@@ -77,6 +77,13 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << text;
   }
+  // A mount table with the root on /dev/vda and a FUSE mount of source (a device or an image
+  // file) on a folder of the tree; the mount has a device of its own, 0:99.
+  void MountByFuse(const std::string& source, const std::string& rel) {
+    fs::create_directories(root_ / rel);
+    Write("mountinfo", "27 1 254:0 / / rw - ext4 /dev/vda rw\n90 27 0:99 / " + (root_ / rel).string() +
+                           " rw - fuseblk " + source + " rw\n");
+  }
   void Disk(const std::string& name, const std::string& dev) { Write("sys/block/" + name + "/dev", dev + "\n"); }
   void Partition(const std::string& disk, const std::string& name, const std::string& dev) {
     Write("sys/block/" + disk + "/" + name + "/dev", dev + "\n");
@@ -84,6 +91,12 @@
   }
   void Holder(const std::string& folder, const std::string& name) {
     fs::create_directories(root_ / folder / "holders" / name);
+  }
+  // The number of a file that is in the tree.
+  FileNumber FileAt(const std::string& rel) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((root_ / rel).c_str(), &st), 0) << rel;
+    return {st.st_dev, st.st_ino};
   }
   static std::set<DeviceNumber> Set(std::initializer_list<DeviceNumber> d) { return d; }
 
@@ -119,26 +132,25 @@
   const DeviceNumber here{major(st.st_dev), minor(st.st_dev)};
 
   // The folder's own device is one of the source's.
-  const auto refused = CheckDestinationAgainst(Set({here}), dest.string(), "/dev/sdz", files_);
+  const auto refused = CheckDestinationAgainst(Set({here}), {}, dest.string(), "/dev/sdz", files_);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(*refused, "the destination " + dest.string() +
                           " is on the disk being recovered (/dev/sdz): files written there could overwrite the "
                           "data still to be recovered; choose a folder on another disk");
-  EXPECT_FALSE(CheckDestinationAgainst(Set({{99, 99}}), dest.string(), "/dev/sdz", files_).has_value());
-  EXPECT_FALSE(CheckDestinationAgainst({}, dest.string(), "/dev/sdz", files_).has_value());
+  EXPECT_FALSE(CheckDestinationAgainst(Set({{99, 99}}), {}, dest.string(), "/dev/sdz", files_).has_value());
+  EXPECT_FALSE(CheckDestinationAgainst({}, {}, dest.string(), "/dev/sdz", files_).has_value());
 
   // A FUSE mount of a source partition: its files report a device of their own, the table names
   // the partition. /dev/loop7 is a real block device node; its number is what counts.
   struct stat loop {};
   if (::stat("/dev/loop7", &loop) != 0 || !S_ISBLK(loop.st_mode)) GTEST_SKIP() << "no /dev/loop7 here";
   const DeviceNumber loop7{major(loop.st_rdev), minor(loop.st_rdev)};
-  Write("mountinfo", "27 1 254:0 / / rw - ext4 /dev/vda rw\n90 27 0:99 / " + (root_ / "dest").string() +
-                         " rw - fuseblk /dev/loop7 rw\n");
-  EXPECT_TRUE(CheckDestinationAgainst(Set({loop7}), dest.string(), "/dev/loop7", files_).has_value());
-  EXPECT_TRUE(CheckDestinationAgainst(Set({{0, 99}}), dest.string(), "x", files_).has_value());
-  EXPECT_FALSE(CheckDestinationAgainst(Set({{7, 200}}), dest.string(), "x", files_).has_value());
+  MountByFuse("/dev/loop7", "dest");
+  EXPECT_TRUE(CheckDestinationAgainst(Set({loop7}), {}, dest.string(), "/dev/loop7", files_).has_value());
+  EXPECT_TRUE(CheckDestinationAgainst(Set({{0, 99}}), {}, dest.string(), "x", files_).has_value());
+  EXPECT_FALSE(CheckDestinationAgainst(Set({{7, 200}}), {}, dest.string(), "x", files_).has_value());
   // Outside that mount the same source is no concern.
-  EXPECT_FALSE(CheckDestinationAgainst(Set({loop7}), (root_ / "elsewhere").string(), "x", files_).has_value());
+  EXPECT_FALSE(CheckDestinationAgainst(Set({loop7}), {}, (root_ / "elsewhere").string(), "x", files_).has_value());
 }
 
 TEST_F(FakeSystem, LoopDevicesOverOneImageAreOneDisk) {
@@ -152,19 +164,56 @@
   Write("sys/block/loop2/loop/backing_file", (root_ / "image.img").string() + "\n");
   EXPECT_EQ(LoopBackingFile(files_.sysRoot, {7, 2}), (root_ / "image.img").string());
   EXPECT_FALSE(LoopBackingFile(files_.sysRoot, {8, 0}).has_value());
-  fs::create_directories(root_ / "mnt");
-  Write("mountinfo", "27 1 254:0 / / rw - ext4 /dev/vda rw\n91 27 0:98 / " + (root_ / "mnt").string() +
-                         " rw - fuseblk /dev/loop2 rw\n");
+  MountByFuse("/dev/loop2", "mnt");
   EXPECT_TRUE(CheckDestination("/dev/loop1", (root_ / "mnt/out").string(), files_).has_value());
   EXPECT_TRUE(CheckDestination((root_ / "image.img").string(), (root_ / "mnt/out").string(), files_).has_value());
   EXPECT_FALSE(CheckDestination("/dev/loop1", (root_ / "elsewhere").string(), files_).has_value());
 }
 
-TEST_F(FakeSystem, AnImageOnlyCountsWhileALoopDeviceOverItIsMounted) {
+TEST_F(FakeSystem, DestinationOnAMountOfASourceImageIsRefused) {
+  // A FUSE mount can read an image without a loop device: the table names the file itself.
+  const std::string image = (root_ / "image.img").string();
+  const std::string inside = (root_ / "mnt/out").string();
+  const std::string outside = (root_ / "elsewhere").string();
+  Write("other.img", "");
+  const std::set<FileNumber> source{FileAt("image.img")};
+  const std::set<FileNumber> other{FileAt("other.img")};
+
+  // Not mounted yet: a folder on the file system that holds the image is fine.
+  EXPECT_FALSE(CheckDestinationAgainst({}, source, inside, image, files_).has_value());
+
+  MountByFuse(image, "mnt");
+  const auto refused = CheckDestinationAgainst({}, source, inside, image, files_);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(inside), std::string::npos) << *refused;
+  EXPECT_NE(refused->find(image), std::string::npos) << *refused;
+  // Beside an unrelated device or a second image it still counts.
+  EXPECT_TRUE(CheckDestinationAgainst(Set({{99, 99}}), source, inside, image, files_).has_value());
+  EXPECT_TRUE(CheckDestinationAgainst({}, {FileAt("image.img"), FileAt("other.img")}, inside, image, files_)
+                  .has_value());
+  EXPECT_FALSE(CheckDestinationAgainst({}, other, inside, "x", files_).has_value());
+  EXPECT_FALSE(CheckDestinationAgainst({}, {}, inside, "x", files_).has_value());
+  EXPECT_FALSE(CheckDestinationAgainst({}, source, outside, image, files_).has_value());
+
+  // The same file named another way in the table, by its path and by a hard link.
+  MountByFuse((root_ / "sys/../image.img").string(), "mnt");
+  EXPECT_TRUE(CheckDestinationAgainst({}, source, inside, image, files_).has_value());
+  fs::create_hard_link(root_ / "image.img", root_ / "link.img");
+  MountByFuse((root_ / "link.img").string(), "mnt");
+  EXPECT_TRUE(CheckDestinationAgainst({}, source, inside, image, files_).has_value());
+}
+
+TEST_F(FakeSystem, AnImageOnlyCountsWhileItIsMounted) {
   // An image not attached anywhere: writing beside it never writes into it.
   Write("free.img", "");
   EXPECT_FALSE(CheckDestination((root_ / "free.img").string(), (root_ / "out").string(), files_).has_value());
   EXPECT_FALSE(CheckDestination((root_ / "missing.img").string(), (root_ / "out").string(), files_).has_value());
+  // A FUSE mount of it makes the folders inside that mount part of it, and of no other image.
+  Write("spare.img", "");
+  MountByFuse((root_ / "free.img").string(), "mnt");
+  EXPECT_TRUE(CheckDestination((root_ / "free.img").string(), (root_ / "mnt/out").string(), files_).has_value());
+  EXPECT_FALSE(CheckDestination((root_ / "spare.img").string(), (root_ / "mnt/out").string(), files_).has_value());
+  EXPECT_FALSE(CheckDestination((root_ / "free.img").string(), (root_ / "out").string(), files_).has_value());
 }
 
 }  // namespace
